A control script can only give each step once, at an absolute race tick. A weave, or a reset key pressed every few seconds through a long race, has to be written out line by line, and moving or lengthening it means renumbering every line. Let a script state such a pattern once: a line `T repeat TIMES TICKS` starts a group of steps, `end` closes it, and the ticks inside count from the start of each round. Malformed groups should be refused with the line number and a reason, as bad steps are today. Scripts without groups must parse as they do now.

The control script parser reads one line at a time, splits it into words and turns a valid line into exactly one `RaceScriptStep`. The first word must be a tick from 0 to 1048576, and that tick is stored in the step as it stands. A step therefore has no way to refer to another step, and a script has no way to say that something happens again.

That is awkward for the scripts that test a race over a long stretch. A weave that changes direction once a second for twenty swings each way needs forty `frame` lines, each with its own computed tick. Starting it a second later means recalculating all forty. The format already allows up to 4096 steps, so long scripts are clearly expected, but today each of those steps has to be typed or generated outside the program.

I want a group rather than a suffix on a single step. Something like "every N ticks" after a `key` line would cover the reset key, but a weave consists of two steps that belong together, and so does a burst of throttle followed by a brake. With a suffix, the author would have to keep the periods of several lines equal by hand. A group has one period and one count, and its steps keep their order and their spacing.

The group can be resolved entirely while parsing. `RaceScriptStep` is declared in the header with a fixed set of kinds, and whatever plays the script works on a flat list of steps with race ticks. If the parser writes the rounds out into ordinary steps, the playing side needs no notion of a round, and a group behaves exactly like the same lines written by hand. A new step kind that is evaluated at every poll would put the arithmetic in the wrong place and would need a change to the declared type.

Take the script `448 repeat 20 128`, `0 frame 30 100 0`, `64 frame -30 100 0`, `end`. At present the first line has a valid tick but four words that match no branch, so parsing stops with "line 1: not a step" and the list of known words. With the group understood, the result is forty `kFrame` steps at ticks 448, 512, 576, 640 and so on. The last round starts at 448 + 19 * 128 = 2880, so the final step is at tick 2944.

While a group is open, its steps have to be kept apart from the finished list, because their ticks are still relative. I collect them in a small `RepeatBlock` that also holds the start tick, the number of rounds, the round length and the line on which the group was opened. A line number of 0 means that no group is open, which is safe because `number` is incremented before any line is examined. At `end` the block is written out and reset.

The bounds follow those that the parser already has. The number of rounds runs from 1 to 4096, since a group has at least one step and more rounds could never fit the step limit. The round length runs from 1 to 1048576 ticks. The limit of 4096 steps has to apply to the written-out steps, not to the lines, so I check the current list plus steps times rounds before anything is appended. Both factors are at most 4096, so the product cannot overflow a `size_t`.

The tick bound needs its own check, because each number in a group can be valid while their sum is not. For `1048000 repeat 5 200`, `0 key 5`, `end`, the rounds start at 1048000, 1048200, 1048400, 1048600 and 1048800, and the fourth is already past 1048576. I compute the start in 64 bits and refuse the group with "line 3: a repeat's steps go past tick 1048576". The steps appended up to that point do no harm, because `bad` clears the list before it returns false.

A step inside a group has to begin before its round is over, so a relative tick equal to the round length is refused. Allowing it would make rounds overlap, and a frame meant for the end of one round would compete with the first frame of the next. Steps within a round may still be given in any tick order, as elsewhere in the script.

Two kinds make no sense in a group. The header describes `exit` as holding the exit key from its tick on, so a second one has no effect, and `paced` is a property of the whole script. Accepting them silently would suggest a repetition that does not happen, so I refuse both with a reason. The other kinds, `frame`, `key`, `follow`, `escape` and `away`, can all sensibly occur more than once.

I leave nesting out. It would need a stack of open groups and a second meaning for the tick on the inner `repeat` line, and a pattern within a pattern can still be written with one longer round. A `repeat` inside an open group is therefore an error, as are an `end` with no group open and a group with no steps. If the text ends while a group is open, the useful line number is that of the `repeat` line and not the last line of the file, which is why the block remembers it.

Scripts that parse today must keep giving the same steps. Every line that opens or closes a group is an error at present: `end` is not a number, and four words with `repeat` match no step. With no group open, a valid step still passes the same limit check and is appended in the same place. The one existing text that changes is the list in the "not a step" message, which gains the two new words at its end, because an author who mistypes one of them should see how it is spelled.

The comment on the block has to explain the syntax, including one point that is easy to miss. A frame stays in force until another frame or follow step begins, so the last frame of the last round keeps driving after the group. Someone who wants the car to go straight afterwards has to add a frame at the next absolute tick. The grammar in the header stays correct for the single steps, but it should probably mention groups when that file is next touched.

Tests should pin the weave above: forty steps, the first at 448 and the last at 2944, with the steering alternating between 30 and -30. They should also check that an ordinary step after `end` uses an absolute tick again, and that one step repeated 4096 times is accepted while an extra step before it makes the group too large. Each refusal deserves a case that checks the line number and an empty list: the unclosed group, the stray `end`, the empty group, nesting, `exit` inside a group, and a tick equal to the round length.

@@ -60,6 +60,36 @@
 constexpr size_t kMostScriptSteps = 4096;
 constexpr size_t kMostScriptBytes = 256 * 1024;
 
+// A control script may give a group of steps once and have it repeated:
+//
+//   T repeat TIMES TICKS   from race tick T on, TIMES rounds (1 .. 4096) of
+//                          TICKS ticks each (1 .. 1048576)
+//     T frame ...          the steps of a round, their ticks counted from
+//     T key ...            the round's start (below TICKS)
+//   end                    closes the group
+//
+// So a weave of twenty swings to each side, one second a swing, is
+//
+//   448 repeat 20 128
+//     0 frame 30 100 0
+//     64 frame -30 100 0
+//   end
+//
+// The parser writes the rounds out as steps by race tick, so a group plays
+// as the same lines written by hand would: the last round's last frame (or
+// follow) stays in force after the group until another one begins.  The
+// steps written out count toward the most a script may have.  Groups do not
+// nest, and exit and paced steps do not stand in them.
+//
+// The group being read:
+struct RepeatBlock {
+  int32_t line = 0;    // the number of its repeat line; 0: no group is open
+  int32_t tick = 0;    // the race tick the first round starts at
+  int32_t times = 0;   // rounds
+  int32_t length = 0;  // ticks from one round's start to the next one's
+  std::vector<RaceScriptStep> steps;  // by ticks from a round's start
+};
+
 // The value of a word "NAME=value" (name letter case ignored), or null.
 const char* ValueOf(const char* word, const char* name) {
   const size_t n = std::strlen(name);
@@ -143,6 +173,45 @@
   return (exitHeld ? kActionExit : 0) | (escape ? kActionPause : 0);
 }
 
+// Takes a step into the open repeat group.  Returns why it cannot stand
+// there, or null.
+const char* AddToRepeat(const RaceScriptStep& step, RepeatBlock* block) {
+  switch (step.kind) {
+    case RaceScriptStep::kExit:
+      return "an exit does not stand in a repeat (it holds the key from its tick on)";
+    case RaceScriptStep::kPaced:
+      return "a paced does not stand in a repeat (it is for the whole script)";
+    case RaceScriptStep::kFrame:
+    case RaceScriptStep::kKey:
+    case RaceScriptStep::kFollow:
+    case RaceScriptStep::kAway:
+    case RaceScriptStep::kEscape:
+      break;
+  }
+  if (step.tick >= block->length) return "a step in a repeat begins before its round is over";
+  if (block->steps.size() >= kMostScriptSteps) return "more than 4096 steps";
+  block->steps.push_back(step);
+  return nullptr;
+}
+
+// Writes the group's rounds out to the end of `steps`, by race tick.
+// Returns why it cannot, or null; `steps` may then hold some of the rounds.
+const char* WriteRepeat(const RepeatBlock& block, std::vector<RaceScriptStep>* steps) {
+  if (block.steps.empty()) return "a repeat without steps";
+  if (steps->size() + block.steps.size() * size_t(block.times) > kMostScriptSteps)
+    return "more than 4096 steps";
+  for (int32_t round = 0; round < block.times; ++round) {
+    const int64_t start = block.tick + int64_t(round) * block.length;
+    for (const RaceScriptStep& s : block.steps) {
+      if (start + s.tick > kMostScriptTick) return "a repeat's steps go past tick 1048576";
+      RaceScriptStep placed = s;
+      placed.tick = int32_t(start + s.tick);
+      steps->push_back(placed);
+    }
+  }
+  return nullptr;
+}
+
 bool ReadControlScript(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   if (!in) {
@@ -173,6 +242,7 @@
   steps->clear();
   std::istringstream lines(text);
   int32_t number = 0;
+  RepeatBlock block;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     const size_t hash = line.find('#');
@@ -195,12 +265,26 @@
       *out = int32_t(v);
       return true;
     };
+    if (w.size() == 1 && w[0] == "end") {
+      if (block.line == 0) return bad("an end without a repeat");
+      if (const char* why = WriteRepeat(block, steps)) return bad(why);
+      block = RepeatBlock{};
+      continue;
+    }
     RaceScriptStep step;
     if (!value(w[0], 0, kMostScriptTick, &step.tick)) return bad("the tick is not a number from 0 to 1048576");
     if (w.size() == 5 && w[1] == "frame") {
       step.kind = RaceScriptStep::kFrame;
       if (!value(w[2], -64, 63, &step.a) || !value(w[3], 0, 127, &step.b) || !value(w[4], 0, 127, &step.c))
         return bad("a frame is steering -64..63, throttle 0..127 and brake 0..127");
+    } else if (w.size() == 4 && w[1] == "repeat") {
+      if (block.line != 0) return bad("a repeat inside a repeat");
+      if (!value(w[2], 1, int64_t(kMostScriptSteps), &block.times) ||
+          !value(w[3], 1, kMostScriptTick, &block.length))
+        return bad("a repeat is 1 to 4096 times and 1 to 1048576 ticks a round");
+      block.line = number;
+      block.tick = step.tick;
+      continue;
     } else if (w.size() == 3 && w[1] == "key") {
       step.kind = RaceScriptStep::kKey;
       if (!value(w[2], 1, kControlActions, &step.a)) return bad("a key is an action code from 1 to 18");
@@ -217,10 +301,21 @@
     } else if (w.size() == 2 && w[1] == "paced") {
       step.kind = RaceScriptStep::kPaced;
     } else {
-      return bad("not a step (frame, key, follow, exit, escape, away, paced)");
+      return bad("not a step (frame, key, follow, exit, escape, away, paced, repeat, end)");
+    }
+    if (block.line != 0) {
+      // Kept apart until the group's end: its tick is not a race tick yet.
+      if (const char* why = AddToRepeat(step, &block)) return bad(why);
+      continue;
     }
     if (steps->size() >= kMostScriptSteps) return bad("more than 4096 steps");
     steps->push_back(step);
+  }
+  if (block.line != 0) {
+    // The line to mend is the one that opened the group, not the last one.
+    *error = "line " + std::to_string(block.line) + ": a repeat without its end";
+    steps->clear();
+    return false;
   }
   return true;
 }
